`GetLinkerVersion` takes a 32-bit offset from the file's DOS header and narrows it to `long` before seeking. Where `long` has 32 bits, as on Windows, a very large offset wraps, and a byte from the start of the file is returned as the linker version. Such a file should give version 0, like one that ends too early, while `is_pe` still reports the "MZ" signature. The function also mixes file closing, header decoding and seeking in one nested body. Please rewrite it as small, separate steps, with results for ordinary files unchanged.

`GetLinkerVersion` opens a file, reads up to 64 bytes into `dos_header`, checks for 'M' and 'Z', and assembles a little-endian `pe_offset` from bytes 0x3C to 0x3F. It then seeks to that offset plus 0x1A and returns the byte found there. This is right for an ordinary library: the bytes 80 00 00 00 give 0x80, so the version is read at 0x9A.

The weak point is the expression passed to `fseek`, `static_cast<long>(pe_offset) + 0x1A`. `pe_offset` is a `uint32_t`, and `long` is only guaranteed to have 32 bits. On 64-bit Linux `long` is wider, so the sum is exact. On Windows `long` has 32 bits, so an offset of 0x80000000 or more becomes negative before 0x1A is added. The platform layer is written with Windows in mind, so this case matters.

Take a complete 64-byte header whose last four bytes are E6 FF FF FF. With a 32-bit `long`, 0xFFFFFFE6 becomes -26, and adding 0x1A, which is 26, gives 0. The seek succeeds, `fgetc` returns the 'M' at the start of the file, and the function reports linker version 77. With a 64-bit `long` the same file is sought at 0x100000000, which is far past its end, so `fgetc` returns `EOF` and the version is 0. One file therefore gives two answers, and 77 is simply wrong.

Most other large offsets happen to be harmless. 0x80000000 stays negative after the addition, so `fseek` refuses it and the version stays 0. The offsets from 0xFFFFFFE6 up land on positions 0 to 25, inside the DOS header itself. Just below 0x80000000 the cast is fine but the addition overflows a signed `long`, which the language leaves undefined. I want a single rule that covers all of these rather than relying on what the arithmetic happens to do.

That rule is to compute the position in `int64_t`, where a 32-bit offset plus 0x1A always fits, and to convert it to `long` only at the `fseek` call. `ReadByteAt` does the conversion and compares the result with the wide position. If they differ, the position cannot be expressed to `fseek`, and the helper returns `EOF`, just as it does when the seek fails or the file has no byte there. For E6 FF FF FF the wide position is 4294967296. A 32-bit `long` turns it into 0, the comparison fails, and the caller gets 0 instead of 77.

I considered comparing `pe_offset` with the largest `long` minus 0x1A instead. That is also correct, but with a 64-bit `long` the comparison can never be true, and some compilers warn about that. The round trip through `long` states the same requirement without a limit constant. A 64-bit seek would remove the limit altogether, but its name differs between systems, and `platform.h` declares no such call. A linker version more than two gigabytes into a library is not worth adding one.

The wrap is easy to miss because the function does everything in one body: it owns the `FILE*`, tests the signature, decodes the offset and seeks two levels deep, with `fclose` at the very end. So I am restructuring it as well as correcting the one expression. A small `DosHeader` struct holds the bytes and the count actually read, and answers whether the signature is present, whether the header is complete, and what the PE offset is. The layout numbers get names next to a comment that explains them.

Closing the file moves to a `std::unique_ptr` with a `FileCloser`, which needs `<memory>`. The reason is practical: once the nested conditions become early returns, every return after the open would otherwise need its own `fclose`. A null result from `platform::OpenForReading` still returns 0, and `unique_ptr` never calls its deleter on null.

The two thresholds in the present code must stay distinct. Two bytes, "MZ", are enough to set `is_pe`, but the offset may be decoded only when all 64 bytes were read. A file holding just "MZ" therefore still gives `is_pe` true and version 0, and a 63-byte file starting with "MZ" does the same. I keep `has_mz` and the assignment to `is_pe` ahead of the early return, so the out parameter is set on that path too. This matters because the plugin loader asks for both the version and `is_pe`.

I am deliberately not adding a check for the PE signature at the decoded offset. The present function does not look at it, and a file that has "MZ" but lacks that signature gets whatever byte stands at the computed place. Refusing such files would alter results for input that works today, which is a separate decision. I am also extending the comment at the top to say that the version has no error text and that 0 stands for a header that cannot be followed.

A test should write a full 64-byte header with "MZ" and E6 FF FF FF at 0x3C, and expect version 0 with `is_pe` true. On Linux this already holds, so the case distinguishes old from new behaviour only where `long` has 32 bits, but it pins the same answer everywhere. Beside it belong an offset of 0x80 with a known byte at 0x9A, the same file cut off before 0x9A, and the bare two-byte file. The first of these should return its byte, and the other two should return 0 with `is_pe` true.

@@ -2,13 +2,15 @@
  * Keeps one dynamic library behind a platform handle, and separately reads the linker version out
  * of a file's header. A non-null handle is what counts as loaded: Load sets it, Resolve needs it,
  * and Unload clears it once the platform reports success. Failures come back as null or false,
- * with their text kept as the last error.
+ * with their text kept as the last error. The linker version has no such text: a header that
+ * cannot be followed to the version gives 0.
  */
 #include "support/library.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "support/platform.h"
 #include "support/text.h"
@@ -17,6 +19,41 @@
 
 std::string LoadFailText(const std::string& path, int code) {
   return FormatString("load library \"%s\" fail, errorcode=%d", path.c_str(), code);
+}
+
+// A PE file starts with a 64-byte DOS header, which opens with "MZ" and holds the offset of the PE
+// signature in its last four bytes. The major linker version is one byte of the PE optional
+// header, at a fixed distance from that signature.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr int64_t kLinkerVersionDistance = 0x1A;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// As much of the DOS header as the file has; size counts the bytes read.
+struct DosHeader {
+  unsigned char bytes[kDosHeaderSize] = {};
+  size_t size = 0;
+
+  bool HasSignature() const { return size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z'; }
+  bool IsComplete() const { return size == kDosHeaderSize; }
+  // Little-endian: bytes 80 00 00 00 give 0x80, so the version is read at 0x9A.
+  uint32_t PeOffset() const {
+    const unsigned char* field = bytes + kPeOffsetField;
+    return static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
+           static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
+  }
+};
+
+// The byte at position, or EOF when the file has none there or fseek cannot take the position.
+int ReadByteAt(FILE* file, int64_t position) {
+  // Where long has 32 bits, a large position would wrap round to another place in the file.
+  const long offset = static_cast<long>(position);
+  if (offset != position || std::fseek(file, offset, SEEK_SET) != 0) return EOF;
+  return std::fgetc(file);
 }
 
 }  // namespace
@@ -76,26 +113,13 @@
 int GetLinkerVersion(const char* path, bool* is_pe) {
   if (is_pe != nullptr) *is_pe = false;
   if (path == nullptr) return 0;
-  FILE* file = platform::OpenForReading(path);
+  const FilePtr file(platform::OpenForReading(path));
   if (file == nullptr) return 0;
-  unsigned char dos_header[64];
-  const size_t got = std::fread(dos_header, 1, sizeof(dos_header), file);
-  const bool has_mz = got >= 2 && dos_header[0] == 'M' && dos_header[1] == 'Z';
+  DosHeader header;
+  header.size = std::fread(header.bytes, 1, kDosHeaderSize, file.get());
+  const bool has_mz = header.HasSignature();
   if (is_pe != nullptr) *is_pe = has_mz;
-  int version = 0;
-  if (has_mz && got == sizeof(dos_header)) {
-    // Little-endian offset of the PE signature, held in the header's last four bytes, hence the
-    // full 64-byte read. Bytes 80 00 00 00 give 0x80, so the version is read at 0x9A.
-    const uint32_t pe_offset = static_cast<uint32_t>(dos_header[0x3C]) |
-                               static_cast<uint32_t>(dos_header[0x3D]) << 8 |
-                               static_cast<uint32_t>(dos_header[0x3E]) << 16 |
-                               static_cast<uint32_t>(dos_header[0x3F]) << 24;
-    // The major linker version byte of the PE optional header.
-    if (std::fseek(file, static_cast<long>(pe_offset) + 0x1A, SEEK_SET) == 0) {
-      const int byte = std::fgetc(file);
-      if (byte != EOF) version = byte;
-    }
-  }
-  std::fclose(file);
-  return version;
+  if (!has_mz || !header.IsComplete()) return 0;
+  const int version = ReadByteAt(file.get(), int64_t{header.PeOffset()} + kLinkerVersionDistance);
+  return version == EOF ? 0 : version;
 }
